The test server's listener always asks the system for a free port, so nobody can say beforehand where it will listen. That is awkward when a packet capture has to be set up before the run, or when a sandbox opens only certain ports.

Let the environment variable HN_TEST_PORTS limit the choice, given as one port or as first-last. A listener should take the first port of the range that is free. An unusable value, or a range that is fully in use, should give an error naming the variable. Unset or empty, the system keeps choosing.

At present listenOnLoopback sets address.sin_port to 0 before it calls bind. Port 0 asks the kernel for any free port, and getsockname then reads back which one was given. This is a good default, because listeners never compete for a number. Its cost is that the port is known only once the listener exists, and nothing outside the program can influence it.

That cost shows when something outside the process needs the number early. A capture filter has to name a port before the traffic starts, and a sandbox rule has to be written before the run. With port 0, both have to allow the whole range the system draws from.

I want the setting to come from the environment. listenOnLoopback takes no arguments, and its declaration belongs to a header that other code compiles against. A parameter would also have to be passed down by whoever starts a server, although the need belongs to the person or machine running the tests. An environment variable reaches every listener without touching a caller. The result already carries the port in Listener, so callers can go on reading it from there.

A single fixed port would be simpler, but it fails as soon as a second listener is opened while the first is still alive, which test programs probably do. So the value can also be a range, written first-last, and each call walks it upward and takes the first free port. A single port is then just a range whose two ends are equal, and the same loop serves both forms.

Take HN_TEST_PORTS=9000-9001 with both ports free. Today the variable has no effect, and two listeners get two arbitrary ports from the system. With the new code the first listener gets 9000. The second finds 9000 in use and gets 9001. A third, opened while the other two are alive, gets the error "HN_TEST_PORTS: every port from 9000 to 9001 is in use".

The parsing has to be strict, because a typing mistake that silently falls back to port 0 would look as if the setting did not work. parsePort therefore accepts a number only if std::from_chars consumes the whole text and the result lies from 1 to 65535. It returns 0 for everything else, which is safe because 0 is not a port one can ask for here. The values "9000x", "9000-", "-9000" and "70000" are all refused, and so is "9001-9000", because its last port is below its first. The error quotes the value, so the mistake is easy to spot. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The loop must move on only when a port is in use. A refusal such as EACCES on a low port, or a failure to create the socket at all, says something different, and hiding it behind a message about busy ports would mislead. The lambda failed is where every failing call in this function passes through, so it is the natural place to note whether errno is EADDRINUSE. It has to do that first, before building the string, so that nothing else can change errno in between.

Chosen ports bring a problem that port 0 does not have. When a run ends, connections that the server closed can linger in TIME_WAIT on the listener's port, and a plain bind to that port then fails for a while. Running the tests again with the same single port would hit this at once. Setting SO_REUSEADDR before bind avoids it. I set it only when the port is not 0, so the default path makes the same socket calls as now.

SO_REUSEADDR has a side effect that matters for the search. On Linux, two sockets that both set it can bind the same port as long as neither is listening yet, and the conflict then appears in listen. Two test processes that start together on the same range can run into exactly this. Because failed records EADDRINUSE for whichever call reports it, a conflict in listen also moves the search to the next port. Each attempt makes its own Socket, so a socket that is bound but could not listen is closed before the next port is tried.

The default path has to keep its error texts too. With the variable unset, the range is 0 to 0, and the loop returns whatever the single attempt gave, even if bind reports EADDRINUSE because the system has run out of ports. The caller still sees the bind error with its strerror text. The message about a range in use appears only when somebody configured a range.

In terms of structure, the existing body becomes listenOnPort, which handles one port and tells its caller whether that port was taken. listenOnLoopback keeps its name and signature and becomes the search around it. I prefer this to wrapping the socket setup in a loop inside one function, because the setup still reads straight down and the policy for choosing a port stands alone. The comment at the top of the file should mention the variable, since that is where a reader looks for it. The declaration's remark that the system chose the port stays accurate for the default.

Tests should cover an unset variable, a single free port, and a range whose first port is held by another listener, expecting the next port in that last case. They should also check the error for a malformed value, for a reversed range and for a range that is entirely in use. Such tests change the environment of the process, so they have to restore it and must not run while another thread opens a listener. The range tests also need ports that happen to be free on the machine. The safest way to find one is to open a listener with the variable unset, read its port and use that number for the busy case.

@@ -3,6 +3,8 @@
  * socket, acceptConnection takes connections from it, and Socket owns each descriptor. Shutting a
  * socket down wakes a thread blocked on it but keeps the descriptor open until its owner drops it.
  * Receiving, sending and accepting start again when a signal interrupts them.
+ * HN_TEST_PORTS in the environment, one port or first-last, limits the ports that listeners take;
+ * when it is unset or empty, the system chooses.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,12 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "testing/loopback_socket.h"
 
 namespace hn::testing {
+
+namespace {
+
+constexpr char kPortsVariable[] = "HN_TEST_PORTS";
+
+/// The ports to try in order, both ends included; 0 to 0 leaves the choice to the system.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// The port from 1 to 65535 that all of `text` spells; 0 when it spells none.
+int parsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, port);
+  const bool whole = problem == std::errc{} && rest == end;
+  return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+/// The range that the environment asks for, or an error when its value is not one.
+Result<PortRange> portsToTry() {
+  const char* const value = std::getenv(kPortsVariable);
+  if (value == nullptr || *value == '\0') return PortRange{};
+  const std::string_view text(value);
+  const std::size_t dash = text.find('-');
+  PortRange ports;
+  ports.first = parsePort(text.substr(0, dash));
+  ports.last = dash == std::string_view::npos ? ports.first : parsePort(text.substr(dash + 1));
+  // An unreadable last port is 0 and so lies below any readable first one.
+  if (ports.first == 0 || ports.last < ports.first) {
+    return Error{std::string(kPortsVariable) + ": not a port or first-last: \"" + value + "\""};
+  }
+  return ports;
+}
+
+}  // namespace
 
 Socket::~Socket() {
   if (valid()) ::close(handle_);
@@ -68,26 +111,52 @@
   return ::poll(&watched, 1, static_cast<int>(limit.count())) != 0;
 }
 
-Result<Listener> listenOnLoopback() {
-  const auto failed = [](const char* call) {
+namespace {
+
+/// Listens on `port`; on failure `taken` tells whether the port was in use.
+Result<Listener> listenOnPort(int port, bool& taken) {
+  const auto failed = [&taken](const char* call) {
+    taken = errno == EADDRINUSE;
     return Error{std::string(call) + ": " + std::strerror(errno)};
   };
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return failed("socket");
+  // Connections of an earlier run may linger on a port asked for by number and block bind.
+  const int one = 1;
+  if (port != 0 &&
+      ::setsockopt(socket.handle(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return failed("setsockopt");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks for a free port; getsockname below reads back which one was given.
-  address.sin_port = 0;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::bind(socket.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return failed("bind");
   }
+  // With SO_REUSEADDR two sockets can bind one port; then listen is the call that finds it taken.
   if (::listen(socket.handle(), SOMAXCONN) != 0) return failed("listen");
   socklen_t length = sizeof address;
   if (::getsockname(socket.handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return failed("getsockname");
   }
   return Listener{std::move(socket), ntohs(address.sin_port)};
+}
+
+}  // namespace
+
+Result<Listener> listenOnLoopback() {
+  const Result<PortRange> ports = portsToTry();
+  if (!ports) return ports.error();
+  for (int port = ports->first; port <= ports->last; ++port) {
+    bool taken = false;
+    Result<Listener> listener = listenOnPort(port, taken);
+    // Only a port in use is passed over; any other failure is reported as it is.
+    if (listener || !taken || port == 0) return listener;
+  }
+  return Error{std::string(kPortsVariable) + ": every port from " + std::to_string(ports->first) +
+               " to " + std::to_string(ports->last) + " is in use"};
 }
 
 Socket acceptConnection(const Socket& listener) {
